The attribute value tests say too little about cells that hold an interface. The counting checks show the reference coming back when the cell ends, but not that the interface can be read back, that clearing returns the reference at once, or that a copy counts for itself. A list entry holding an interface, and the lookup of the framework object behind it, need the same attention. Please extend the tests to cover these cases, including an interface cell read as a number. A lost or doubled release here would leak or destroy somebody else's object, so the counts must be pinned down exactly.

The value cell can hold a foreign interface, and when the store is shared it owes that interface exactly one release. The existing check at the end of the held-references test sees `unknown.refs` at 2 while a cell holds it and at 1 once the cell's block has closed. That covers the destructor, but it says nothing about giving the reference back earlier. An object cell gets more attention in the copy test, where the shared item's count is followed down to 2 after the copy is gone, yet the section there moves straight on to borrowed text.

The gap matters because interfaces are counted through `addRef` and `release` on a type the framework does not control. A mistake in that branch would probably not show up in the object checks, since those count through the framework's own object. I therefore want the same questions asked of an interface that are already asked of a shared object: who holds a reference, when it goes back, and whether it goes back twice.

For clearing, I extend the held-references test with a second cell and reuse the same `unknown`, whose count is known to be 1 at that point. Storing it shared must give 2, and `getUnknown` must answer its address while `getObject` answers null, because an interface cell is not an object cell. After `clear` the count must be 1 while the cell is still alive. The header says the flags stay after a clear, so the cell still carries the shared bit with no pointer behind it. That is the interesting edge: a second `clear`, and then the destructor, must not release again. The final check outside the block would read 0 or -1 if either of them did.

For copying, I follow the pattern of the shared item. One cell takes `unknown` from 1 to 2, a copy inside a block takes it to 3, and the end of that block brings it back to 2. If the copy kept the pointer and the shared flag without adding a reference, the first count would be 2 and the later one 1, so both checks would fail. I declare the interface before the cell that holds it, so that the cell is destroyed first and its release still reaches a living object.

The list deserves its own test rather than more lines in the test of object ownership, because it answers a different question. `FAttributeList::getObject` is documented to return the object behind an interface entry without adding a reference. A `ContainerTestItem` stored through `setUnknown` should therefore be found as `CmObject` and refused as `CmString`. `CountedUnknown` answers no interface query, so asking for an object behind it must give null even though the entry exists and still returns the interface.

The counts make that lookup worth testing. Finding the object probably goes through `queryInterface`, which hands out a reference that has to be released again. The item stands at 2 after the store, and I check that it is still 2 after the lookups; a forgotten release would leave 3. Removing the `foreign` entry must bring its count from 2 to 1 while the list lives on, and the end of the list must do the same for the item.

The table of conversions needs just one more row. Its pointer row stores the cell's own address and expects integer 0 and float 0.0. The cell is itself an `FUnknown`, so an interface row can do the same with ownership 0. That keeps the lambda free of captures, which the table needs, and it involves no reference, so the cell never counts itself. A shared store would be wrong here, because the cell would hold a reference to itself.

I leave out a copy of a plain, uncounted interface and a null interface passed to the list. The headers do not spell out the result of either, and a test should not fix an answer I would have to guess. Everything I do check follows from the documented ownership rules, so the program itself needs no change, and the existing expectations stay as they are.

@@ -58,6 +58,8 @@
       {"blanks and sign", [](V& v) { v.setString("  -17", false); }, -17, -17.0},
       {"empty cell", [](V&) {}, 0, 0.0},
       {"pointer", [](V& v) { v.setPointer(&v); }, 0, 0.0},
+      // The cell is an interface itself; stored plain, it is not counted.
+      {"interface", [](V& v) { v.setUnknown(&v, 0); }, 0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +180,20 @@
     EXPECT_EQ(unknown.refs, 2);
   }
   EXPECT_EQ(unknown.refs, 1);
+  {
+    V v;
+    v.setUnknown(&unknown, V::kShared);
+    EXPECT_EQ(unknown.refs, 2);
+    EXPECT_EQ(v.getUnknown(), &unknown);
+    EXPECT_EQ(v.getObject(), nullptr); // an interface cell is not an object cell
+    v.clear();
+    EXPECT_EQ(unknown.refs, 1);
+    EXPECT_EQ(v.getUnknown(), nullptr);
+    // The flags stay, but neither a second clear nor the cell's end may release again.
+    EXPECT_TRUE(v.isKind(V::kUnknown));
+    v.clear();
+  }
+  EXPECT_EQ(unknown.refs, 1);
   object->dropReference();
 }
 
@@ -230,6 +246,17 @@
   EXPECT_EQ(shared.getRefCount(), 2);
   // Changing the kind gives back the cell's reference to the stack item.
   s.setInt(0);
+
+  // Declared before the cell, so that it outlives the cell's last release.
+  CountedUnknown unknown;
+  V u;
+  u.setUnknown(&unknown, V::kShared);
+  {
+    V copy(u);
+    EXPECT_EQ(copy.getUnknown(), &unknown);
+    EXPECT_EQ(unknown.refs, 3);
+  }
+  EXPECT_EQ(unknown.refs, 2);
 
   static const char text[] = "borrowed";
   V b;
@@ -357,6 +384,28 @@
   EXPECT_EQ(ContainerTestItem::live(), before + 1);
 }
 
+TEST(FAttributeList, InterfaceEntriesGiveTheObjectBehindThem) {
+  CountedUnknown foreign;
+  ContainerTestItem item(6);
+  {
+    FAttributeList list;
+    list.setUnknown("foreign", &foreign, FAttributeList::kShared);
+    list.setUnknown("item", &item, FAttributeList::kShared);
+    EXPECT_EQ(foreign.refs, 2);
+    ASSERT_NE(list.find("foreign"), nullptr);
+    EXPECT_EQ(list.find("foreign")->getUnknown(), &foreign);
+    // No framework object stands behind the foreign interface.
+    EXPECT_EQ(list.getObject("foreign", "CmObject"), nullptr);
+    EXPECT_EQ(list.getObject("item", "CmObject"), &item);
+    EXPECT_EQ(list.getObject("item", "CmString"), nullptr);
+    // One for the stack item and one for the entry: the lookups leave none behind.
+    EXPECT_EQ(item.getRefCount(), 2);
+    EXPECT_TRUE(list.remove("foreign"));
+    EXPECT_EQ(foreign.refs, 1);
+  }
+  EXPECT_EQ(item.getRefCount(), 1);
+}
+
 TEST(FAttributeList, CopyLeavesOutMarkerBCellsAndClones) {
   const int before = ContainerTestItem::live();
   FAttributeList list;
